The ticket generation tests leave parts of the draw unchecked. The luck cases reach only four of the seven chance columns, and nothing verifies that symbols come up in proportion to their weights or that caps are used in full. Only refused custom lists are tested, never an accepted one. The super jackpot test checks placement but not whether the chance is offered before a jackpot. A mistake in any of these would change what players win without failing a test. Please extend the tests to cover these behaviours, keeping the existing checks.

The luck test states a formula that ends in a column from 0 to 6, but its six cases expect only c1, c3, c0, c6, c0 and c1. Columns 2, 4 and 5 are never chosen. Those are the columns next to the middle and one step inside the upper end, so an error there goes unnoticed as long as the ends and the middle come out right.

Two concrete inputs show the gap. With base luck 1 and no player luck, the margin is 0 - 1 = -1 and the column is -1 + 3 = 2; the present list has no such case, and the new one expects 2. With scratchLuck 3, luckReduction 1 and base luck 0, the luck is 2, which is above the floor of -3, so the column is 5. Today both cases with a reduction end at the floor, so a plain subtraction that stays above it is not pinned.

I want the table to walk through the seven columns by base luck first, then go past both ends, and finally vary the player's side. The six present cases all stay in it. The expected value becomes an int named column instead of a string such as "c1", because the same number can then be compared with GetLuckIndex as well as turned into the symbol id.

Comparing GetLuckIndex with the drawn ids in this test is useful because they are two views of one decision. If the draw used one column and the query answered another, the test would fail on one of them. Since there are now two checks per case, the description of the inputs moves into a SCOPED_TRACE, so a failure of either check says which case it came from.

The larger gap is the odds. The many-card test for slot types and caps asserts limits: a capped symbol is not exceeded, a zero weight is not drawn. Those limits would also hold if every symbol with a positive weight were equally likely. Ticket's header calls the operation a weighted draw, so the proportions are part of its contract and deserve a check of their own.

For that I use weights of 10, 30 and 60. On a Default slot the expected shares are 0.1, 0.3 and 0.6. On a NotMult slot the multiplier is excluded, so Rare and Often share the draws at 0.25 and 0.75. Having both slots on one card means the test covers the plain draw and the draw after filtering. An equal draw among the three would give Rare about a third of the Default slot, far from its tenth.

A test on frequencies must not be fragile. With 4000 cards the standard deviation of a share is below 0.008, so a tolerance of 0.05 is more than six of them. The test world also has a fixed seed, so the result repeats from run to run. Forcing individual slot draws would be an alternative, but it would require assuming how a forced float is mapped onto the weights, and I do not want the test to depend on that detail.

Caps are a second property that can be made exact. Given three Default slots, one symbol capped at 1 and another capped at 2, the caps add up to the card. Each card must then hold one Once and two Twice. If a symbol left the draw one placement too early, the last slot would have to give way to the type's first symbol, and the counts would be wrong. I also check that Once appears in each slot over 200 cards, because a fixed order would satisfy the counts alone.

The super jackpot test forces values by hand twice: three values of 0.5 for the slots, then the roll, followed by a call that empties the queue. That sequence is the same rule written out in two places, so a helper that takes the slot count and the roll is clearer. It must still clear the queue, because a skipped roll leaves its value behind. The order and the values remain as they are, including the draws at 0.005 and 0.0049.

Around those draws I add the query side. Before the jackpot is recorded, TryGetSuperJackpotChanceChance must refuse, which matches its description in PerkManager's header. Afterwards, four slots give 1.25, as the present check says, and one slot gives the full 5 per mille. Another type's id must still be refused, and the returned record must be the one SuperJackpotChanceSymbol answers, since that header says the record is held by identity.

HasSuperJackpot is currently asserted only once, after the loop, when the last draw at 0.0049 has placed the symbol. A function that always answers true would pass that. Moving the comparison into the loop keeps the positive check and adds the negative one for the roll of 0.005, where nothing is placed.

The Day Job test ends with the list of weights at level 2: Clean and Broken at 50 each, with no entry for the ring. It does not draw a card at that level. Drawing 200 cards and counting the ids connects the list to the result: Clean and Broken must both appear, and the ring must not. I check only for presence here, because the proportions already have their own test.

The custom-list test covers a list that is too short. I add a list of three for two slots, which must log the same message and change nothing, so the comment about the refusals has to mention it. An accepted list gets its own test: symbols land in slot order, repeating the same list is skipped, and only a slot whose symbol changes is covered again. I set the public revealed flag directly rather than calling Reveal, because the test is about what GenerateCustom does to the flag and should not bring in the effects of a reveal.

The tally helper reads ids through Ids, so an empty slot would be counted under an empty string and lower the shares of the real symbols. It sizes its result from the ids after each draw, so it does not rely on the card's slots being collected beforehand. These are tests only, and the expectations rest on the formula and weights stated in the tests and on the headers' descriptions, so no production code has to change.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Adds two helpers to the fixture: ColumnProbe turns the chosen chance column into a symbol id,
-// and Ids reads the ids back in slot order, so a test can compare them with a plain list of
-// strings.
+// Adds helpers to the fixture: ColumnProbe turns the chosen chance column into a symbol id, Ids
+// reads the ids back in slot order, so a test can compare them with a plain list of strings, Tally
+// counts the ids over many cards, and DrawWithRoll draws one card with a forced super jackpot roll.
 class TicketGeneration : public TicketFixture {
 protected:
     // One symbol per chance column: the symbol named c<k> weighs 1 only in column k.
@@ -44,6 +44,26 @@
         for (SymbolSlot* s : ticket->Symbols()) out.push_back(s->Data() ? s->Data()->id : "");
         return out;
     }
+    // Draws the given number of cards and counts, slot by slot, how often each id landed there.
+    std::vector<std::map<std::string, int>> Tally(Ticket* ticket, const TicketData* type, int cards) {
+        std::vector<std::map<std::string, int>> perSlot;
+        for (int card = 0; card < cards; ++card) {
+            ticket->UpdateData(type);
+            const std::vector<std::string> ids = Ids(ticket);
+            perSlot.resize(ids.size());
+            for (size_t i = 0; i < ids.size(); ++i) ++perSlot[i][ids[i]];
+        }
+        return perSlot;
+    }
+    // Forces 0.5 for each slot's draw (a slot that falls back takes one too), then the roll for the
+    // super jackpot chance. If the roll is skipped, its value is still queued and would feed a later
+    // draw, so the queue is emptied.
+    void DrawWithRoll(Ticket* ticket, const TicketData* type, int slots, float roll) {
+        for (int i = 0; i < slots; ++i) eng::Random::PushForcedValue(0.5f);
+        eng::Random::PushForcedValue(roll);
+        ticket->UpdateData(type);
+        eng::Random::ClearForcedValues();
+    }
 };
 
 }  // namespace
@@ -54,15 +74,25 @@
 TEST_F(TicketGeneration, LuckMarginPicksTheChanceColumn) {
     struct Case {
         int baseLuck, scratchLuck, luckReduction;
-        const char* expected;
+        int column;
     };
     const Case cases[] = {
-        {2, 0, 0, "c1"},    // margin -2: the "-2chance" column
-        {0, 0, 0, "c3"},    // margin 0: the middle
-        {5, 0, 0, "c0"},    // margin -5: the first
-        {0, 4, 0, "c6"},    // margin +4: the last
-        {0, 1, 5, "c0"},    // luck never below -3
-        {-1, -3, 9, "c1"},  // -3 after the floor against base luck -1: margin -2
+        // The seven columns in turn, through the base luck alone.
+        {3, 0, 0, 0},
+        {2, 0, 0, 1},  // margin -2: the "-2chance" column
+        {1, 0, 0, 2},
+        {0, 0, 0, 3},  // margin 0: the middle
+        {-1, 0, 0, 4},
+        {-2, 0, 0, 5},
+        {-3, 0, 0, 6},
+        // Margins past either end stay on the outer columns.
+        {5, 0, 0, 0},  // margin -5: the first
+        {0, 4, 0, 6},  // margin +4: the last
+        // The player's side: luck alone, a reduction above the floor, and two that reach it.
+        {0, 1, 0, 4},
+        {0, 3, 1, 5},
+        {0, 1, 5, 0},    // luck never below -3
+        {-1, -3, 9, 1},  // -3 after the floor against base luck -1: margin -2
     };
     for (const Case& c : cases) {
         ticketStore.clear();
@@ -76,8 +106,11 @@
         ticket->UpdateData(t);
         // In the chosen column a single symbol has weight, so all three slots must agree; a mixed
         // result would mean the slots used different columns.
-        EXPECT_EQ(Ids(ticket), std::vector<std::string>(3, c.expected))
-            << "base " << c.baseLuck << " luck " << c.scratchLuck << " reduction " << c.luckReduction;
+        SCOPED_TRACE(::testing::Message() << "base " << c.baseLuck << " luck " << c.scratchLuck
+                                          << " reduction " << c.luckReduction);
+        EXPECT_EQ(Ids(ticket), std::vector<std::string>(3, "c" + std::to_string(c.column)));
+        // The query answers the same column that the draw used.
+        EXPECT_EQ(ticket->GetLuckIndex(), c.column);
     }
 }
 
@@ -120,6 +153,54 @@
     EXPECT_FALSE(w.log().Contains("No symbol fits"));
 }
 
+// The weights add up to 100, so a Default slot shows them as shares directly. The NotMult slot
+// leaves x2 out, and the other two split its draws 1 to 3. Over 4000 cards the standard deviation of
+// a share is below 0.008, which makes the tolerance of 0.05 a wide one.
+TEST_F(TicketGeneration, DrawsFollowTheWeightsOfTheSymbolsThatFit) {
+    TicketData* t = Type("Weighted");
+    t->symbols = {
+        Symbol("Weighted", "Rare", 1, 1, 0, std::vector<float>(7, 10), SymbolType::Small),
+        Symbol("Weighted", "Often", 1, 1, 0, std::vector<float>(7, 30), SymbolType::Small),
+        Symbol("Weighted", "x2", 2, 1, 0, std::vector<float>(7, 60), SymbolType::Mult)};
+    const int cards = 4000;
+    auto tally = Tally(Card({SymbolSlotType::Default, SymbolSlotType::NotMult}), t, cards);
+    ASSERT_EQ(tally.size(), 2u);
+    struct Share {
+        size_t slot;
+        const char* id;
+        double share;
+    };
+    const Share shares[] = {
+        {0, "Rare", 0.1}, {0, "Often", 0.3}, {0, "x2", 0.6}, {1, "Rare", 0.25}, {1, "Often", 0.75},
+    };
+    for (const Share& s : shares) {
+        EXPECT_NEAR(static_cast<double>(tally[s.slot][s.id]) / cards, s.share, 0.05)
+            << s.id << " in slot " << s.slot;
+    }
+    EXPECT_EQ(tally[1]["x2"], 0);
+}
+
+// Caps of 1 and 2 add up to the three slots, so each card must use both in full. A symbol that left
+// the draw too early or too late would change the counts.
+TEST_F(TicketGeneration, CapsThatAddUpToTheSlotsAreUsedInFull) {
+    TicketData* t = Type("Exact");
+    t->symbols = {Symbol("Exact", "Once", 1, 1, 1, std::vector<float>(7, 1), SymbolType::Small),
+                  Symbol("Exact", "Twice", 1, 1, 2, std::vector<float>(7, 1), SymbolType::Small)};
+    Ticket* ticket = Card(3);
+    std::vector<int> onceIn(3, 0);
+    for (int card = 0; card < 200; ++card) {
+        ticket->UpdateData(t);
+        const std::vector<std::string> ids = Ids(ticket);
+        ASSERT_EQ(ids.size(), 3u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "Once"), 1);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), "Twice"), 2);
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[i] == "Once") ++onceIn[i];
+    }
+    // The counts are fixed but the order is not: Once turns up in each of the slots.
+    EXPECT_EQ(std::count(onceIn.begin(), onceIn.end(), 0), 0);
+}
+
 // Covers three steps of giving way: a slot type with no match draws from the other symbols, a type
 // with all its symbols capped repeats its first one, and a type without symbols leaves the card
 // alone.
@@ -161,25 +242,25 @@
             if (s->Data() && s->Data()->id == "SuperJPC_Generic") return true;
         return false;
     };
-    // No jackpot yet this run: never, even with a draw of 0.
-    eng::Random::PushForcedValue(0.5f);  // the OnlyMult slot's fallback draw
-    eng::Random::PushForcedValue(0.5f);
-    eng::Random::PushForcedValue(0.5f);
-    eng::Random::PushForcedValue(0.0f);
-    ticket->UpdateData(t);
+    // No jackpot yet this run: the chance is not offered, and even a roll of 0 places nothing.
+    SymbolChance sc;
+    EXPECT_FALSE(PerkManager::TryGetSuperJackpotChanceChance("Lucky", 4, sc));
+    DrawWithRoll(ticket, t, 3, 0.0f);
     EXPECT_FALSE(hasSjpc());
-    // If the roll was skipped, its forced 0 is still queued and would feed a later draw, so the
-    // queue is emptied.
-    eng::Random::ClearForcedValues();
 
     save->layerOne.jackpotsGotten.push_back("Lucky");
-    SymbolChance sc;
     // The per-card chance is shared among the slots: 5 per mille / 4 slots = 1.25. The SuperLucky
     // perk doubles it to 2.5.
     ASSERT_TRUE(PerkManager::TryGetSuperJackpotChanceChance("Lucky", 4, sc));
     EXPECT_FLOAT_EQ(sc.chance, 1.25f);
     EXPECT_EQ(sc.data->type, SymbolType::SuperJackpot);
     EXPECT_EQ(sc.data->maxCount, 1);
+    // The type has one record of the symbol, and a lone slot carries the whole 5 per mille.
+    EXPECT_EQ(sc.data, PerkManager::SuperJackpotChanceSymbol("Lucky"));
+    ASSERT_TRUE(PerkManager::TryGetSuperJackpotChanceChance("Lucky", 1, sc));
+    EXPECT_FLOAT_EQ(sc.chance, 5);
+    // The jackpot of one type does not open the chance for another.
+    EXPECT_FALSE(PerkManager::TryGetSuperJackpotChanceChance("Unlucky", 4, sc));
     perks->ActivatePerk(PerkType::SuperLucky, 1);
     ASSERT_TRUE(PerkManager::TryGetSuperJackpotChanceChance("Lucky", 4, sc));
     EXPECT_FLOAT_EQ(sc.chance, 2.5f);
@@ -187,15 +268,10 @@
 
     // The per-card chance is 5 per mille: a draw of 0.0049 places it, 0.005 does not.
     for (float r : {0.005f, 0.0049f}) {
-        eng::Random::PushForcedValue(0.5f);
-        eng::Random::PushForcedValue(0.5f);
-        eng::Random::PushForcedValue(0.5f);
-        eng::Random::PushForcedValue(r);
-        ticket->UpdateData(t);
-        eng::Random::ClearForcedValues();
+        DrawWithRoll(ticket, t, 3, r);
         EXPECT_EQ(hasSjpc(), r < 0.005f) << r;
-    }
-    EXPECT_TRUE(ticket->HasSuperJackpot());
+        EXPECT_EQ(ticket->HasSuperJackpot(), r < 0.005f) << r;
+    }
 
     // Over many seeded cards it lands on every slot, the mult-only one included.
     std::vector<int> placed(3, 0);
@@ -240,10 +316,16 @@
     EXPECT_FLOAT_EQ(chances[0].chance, 50);
     EXPECT_EQ(chances[1].data, broken);
     EXPECT_FLOAT_EQ(chances[1].chance, 50);
-}
-
-// Both refusals, a list of one symbol for two slots and a null type, must log and leave the
-// earlier draw in place.
+    // Cards drawn at this level agree with the list: both of its symbols turn up, the ring never.
+    auto tally = Tally(ticket, t, 200);
+    ASSERT_EQ(tally.size(), 1u);
+    EXPECT_GT(tally[0]["Clean"], 0);
+    EXPECT_GT(tally[0]["Broken"], 0);
+    EXPECT_EQ(tally[0]["Gold Ring_DJ"], 0);
+}
+
+// The refusals, a list of one symbol or of three for two slots and a null type, must log and leave
+// the earlier draw in place.
 TEST_F(TicketGeneration, CustomListOfTheWrongLengthChangesNothing) {
     TicketData* t = Type("Two");
     const SymbolData* a = Symbol("Two", "A", 1, 1, 0, std::vector<float>(7, 1), SymbolType::Small);
@@ -253,10 +335,37 @@
     const SymbolData* b = Symbol("Two", "B", 1, 1, 0, std::vector<float>(7, 1), SymbolType::Small);
     ticket->GenerateCustom({b});
     EXPECT_EQ(w.log().Count("Tried to generate custom ticket with incorrect amount of symbols!"), 1u);
+    ticket->GenerateCustom({b, b, b});
+    EXPECT_EQ(w.log().Count("Tried to generate custom ticket with incorrect amount of symbols!"), 2u);
     EXPECT_EQ(Ids(ticket), (std::vector<std::string>{"A", "A"}));
     ticket->UpdateData(nullptr);
     EXPECT_TRUE(w.log().Contains("Tried to generate ticket when data is null"));
     EXPECT_EQ(Ids(ticket), (std::vector<std::string>{"A", "A"}));
+}
+
+// An accepted list goes into the slots in order. The revealed flag, set by hand for both slots,
+// shows which windows a later list covers again: only those whose symbol changes.
+TEST_F(TicketGeneration, CustomListFillsInOrderAndCoversOnlyChangedSlots) {
+    TicketData* t = Type("Two");
+    const SymbolData* a = Symbol("Two", "A", 1, 1, 0, std::vector<float>(7, 1), SymbolType::Small);
+    const SymbolData* b = Symbol("Two", "B", 1, 1, 0, std::vector<float>(7, 1), SymbolType::Small);
+    t->symbols = {a};
+    Ticket* ticket = Card(2);
+    ticket->UpdateData(t);
+    ticket->GenerateCustom({a, b});
+    EXPECT_EQ(Ids(ticket), (std::vector<std::string>{"A", "B"}));
+
+    const std::vector<SymbolSlot*> slots = ticket->Symbols();
+    for (SymbolSlot* s : slots) s->revealed = true;
+    // The same list again is skipped.
+    ticket->GenerateCustom({a, b});
+    EXPECT_TRUE(slots[0]->revealed);
+    EXPECT_TRUE(slots[1]->revealed);
+    // Only the second symbol differs now.
+    ticket->GenerateCustom({a, a});
+    EXPECT_EQ(Ids(ticket), (std::vector<std::string>{"A", "A"}));
+    EXPECT_TRUE(slots[0]->revealed);
+    EXPECT_FALSE(slots[1]->revealed);
 }
 
 // The Final Chance test ignores case and matches anywhere in the id, but needs the space. The
